The start-up fault test fixes its number of start-ups per fault at compile time: 100, or 10 under a sanitizer. A longer run, which would expose slow leaks or rare failures, requires changing the source. Let the environment variable VORN_START_UPS set the number, from 10 to 10000, and fail the test clearly on any other value. Without the variable, the counts stay as they are.

The number of start-ups is the constant Times, chosen by the preprocessor: 10 in a build with VORN_UNDER_ASAN or VORN_UNDER_TSAN, 100 otherwise. It limits the loop, and it also decides when the heap baseline is taken, because warm is refreshed when i equals Times / 10. The final check then allows the heap to grow by 64 * 1024 bytes over that baseline. The sensitivity of the leak check therefore depends directly on Times, and nobody can raise it without recompiling.

With 100 start-ups the baseline is taken at i == 10, and 89 start-ups follow. A leak of 700 bytes per start-up adds about 62,300 bytes, which is under the allowance of 65,536, so the test passes. With VORN_START_UPS=1000 the baseline moves to i == 100 and 899 start-ups follow. The same leak adds about 629,300 bytes and the assertion fails. Lowering the allowance instead would also catch smaller leaks, but it could make the ordinary run sensitive to harmless heap growth. Raising the default would slow every run. An environment variable leaves the ordinary run alone and works with the same binary, so I prefer it.

The value needs limits at both ends. Below 10, Times / 10 is 0 and the baseline would be taken at the very first start-up, before anything has warmed up, so I set the minimum at 10. At the upper end, a fault whose count is not 1 is set only when i is 0. A fault with a large but finite count could be used up in an extremely long run, and later start-ups would then succeed where the test expects failure. The largest count is 1'000'000, and a maximum of 10,000 start-ups leaves room for about 100 requests each, which should be ample.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "1e3" and "100x" are all refused, as are 9 and 10001. The function throws std::runtime_error with the variable's name, the value and the accepted range. GoogleTest by default reports an exception from a test body as a failure. I read the value before the simulator is constructed, so a bad setting fails at once.

The loop limit and the baseline must use the same number; otherwise the baseline could be taken too early or never be refreshed. I also add the number of start-ups to the message of the heap assertion, since the growth means little without it. Without the variable, the constants 10 and 100 still apply, so the loop and the baseline behave as they do today. Worth trying by hand are an unset variable, both limits, and one malformed value.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::panasonic_camera {
@@ -17,10 +22,28 @@
 using nlohmann::json;
 
 #if defined(VORN_UNDER_ASAN) || defined(VORN_UNDER_TSAN)
-constexpr int Times = 10; // under a sanitizer each takes several times as long
+constexpr int DefaultTimes = 10; // under a sanitizer each takes several times as long
 #else
-constexpr int Times = 100;
+constexpr int DefaultTimes = 100;
 #endif
+constexpr int FewestTimes = 10;    // the heap's measure is not taken at the very first start-up
+constexpr int MostTimes = 10'000; // a fault that is set once, with a count of 1'000'000, does not run out
+
+// How many start-ups each fault is tried on: what the environment variable VORN_START_UPS says, for a longer
+// run, else the default. Throws std::runtime_error for anything but a number in the range above.
+int StartUpTimes() {
+    const char* const value = std::getenv("VORN_START_UPS");
+    if (!value)
+        return DefaultTimes;
+    const std::string_view text = value;
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc() || end != text.data() + text.size() || times < FewestTimes || times > MostTimes)
+        throw std::runtime_error("VORN_START_UPS: \"" + std::string(text) + "\" is no number from " +
+                                 std::to_string(FewestTimes) + " to " + std::to_string(MostTimes));
+    return times;
+}
+
 // The framework keeps two connections to a camera, each with libcurl's own pair of sockets.
 constexpr std::size_t KeptDescriptors = 2 * 3;
 
@@ -77,6 +100,7 @@
 };
 
 TEST_F(StartUp, EndsWellOrInTheRightErrorUnderEveryFaultAndLeavesNothingBehind) {
+    const int times = StartUpTimes();
     const CCamsim camsim;
     const std::string realTitle = camsim.get("/cameras/0/settings").at("CAMTITLE");
     ASSERT_FALSE(realTitle.empty());
@@ -88,7 +112,7 @@
             const bool isOvercome = fault.isOvercome[request];
             SResources warm;
             std::unique_ptr<CPanasonicCamera> camera;
-            for (int i = 0; i < Times; ++i) {
+            for (int i = 0; i < times; ++i) {
                 if (i == 0 || fault.fault.value("count", 0) == 1)
                     setFault(camsim, fault.fault, request);
                 camera = makeCamera(camsim.address());
@@ -99,7 +123,7 @@
                 if (request == SettingsRequest) {
                     ASSERT_EQ(title(*camera), isOvercome ? realTitle : "");
                 }
-                if (i == Times / 10)
+                if (i == times / 10)
                     warm = {};
             }
             camsim.erase("/faults");
@@ -109,7 +133,8 @@
             camera.reset();
             ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == atStart.threads; }));
             ASSERT_LE(SResources().descriptors, atStart.descriptors + KeptDescriptors);
-            ASSERT_LE(SResources().heapBytes, warm.heapBytes + 64 * 1024);
+            ASSERT_LE(SResources().heapBytes, warm.heapBytes + 64 * 1024)
+                << "after " << times << " start-ups";
         }
     }
 }
